The image reader's tests let wrong results through. In the good-files test the height is compared with the expected width, and the PNG cases look at one byte of the decoded picture. The picture at the size limit is only checked for being there, and the rows of the top-down BMP are identical, so their order cannot be seen. The limit is also not tried on a PNG that is too tall. Please make these tests check width and height separately, the decoded PNG and BMP pixels in their places, JPEG alpha when four channels are asked for, and sizes left untouched on refusal for being over the limit.

The tests of `image_file_load` are strict about whether a picture comes back, but loose about what is in it. The clearest fault is in the loop over good files, where `EXPECT_EQ(h, c.width)` compares the height with the expected width. It passes only because the JPEG is 8 × 8 and the PNG is 2 × 2. The table has no height of its own, so it cannot describe a picture that is not square.

The pixel check in the same loop is just as narrow. The PNG holds the greys 0, 80, 160 and 240, and only the byte at index 3, or at index 12 when four channels are wanted, is compared with 240. A decode that gave 0, 160, 80, 240, with rows and columns exchanged, passes today. With four channels the check sees only the red of the last pixel, so a wrong green, blue or alpha goes unnoticed. The JPEG cases look at no pixel at all.

I make the PNG 3 wide and 2 tall, with six different greys, and give the table a `height` next to its `width`. The JPEG keeps 8 for both, because the fixture writes an 8 × 8 picture. The present PNG is square, so exchanging its two sizes changes nothing. With the new one, an exchange reports 2 and 3 where 3 and 2 are expected, and both comparisons fail.

For the pixels I compare the whole buffer instead of adding more single indices. A small helper, `with_channels`, states what a grey picture must look like: the same bytes for one channel, or each grey as red, green and blue with alpha 255 for four. A grey of 40 therefore becomes 40, 40, 40, 255. The last grey stays 240, so the full comparison still contains what the old check looked at. PNG is lossless, so exact equality is the right expectation.

JPEG cannot be treated that way. The fixture encodes at quality 90, so the decoded colours are close to the input but not equal to it, and an exact comparison would test the codec's rounding. A tolerance would need a number that I could only guess. What is certain is the alpha, since the file stores none and a four-channel result should be opaque. I check that byte for every JPEG pixel when four channels are wanted and leave the colours alone.

The number of channels in the buffer needs care. `channels` reports the file's own count even when another count is asked for: the grey PNG reports 1 although `wanted` is 4. The length of the buffer must therefore come from `wanted` when it is not 0, and from `own_channels` otherwise. I compute that once per case and use it both for the copy and for the expected bytes.

The PNG with an empty data chunk in front is made from the same grey file, so its expectations change too: the width becomes 3, and the height, which is read into `h` but not checked today, must be 2. Its comment says that the file decodes as if the empty chunk were absent. The direct way to hold that is to compare all six greys with the source, not just the last one.

In the limit test, the picture exactly at the limit is only checked for not being null. Its `w` and `h` are set to -1 before the load and are not looked at after the success, and every pixel is 200, so no disorder could show. I give the 18 pixels the values 0, 14, 28 and so on up to 238, and check the sizes and the pixels. The null check becomes an `ASSERT_NE`, because the lines after it now read through the pointer.

That PNG is 9 wide and 2 tall, so it tests only the width against the limit. The only picture over the limit in height there is the BMP, whose height is stated as negative. A reader that forgot to compare an ordinary positive height would still pass. The header promises refusal in either direction, so I run the same steps for a 9 × 2 and a 2 × 9 picture: both decode with a limit of 9 and are refused with a limit of 8. A loop suits this better than a second copy of the steps, because the two shapes should meet exactly the same expectations.

The refusals deserve the same care. Today the two sizes are checked after the limit of 8 but before the call with a limit of 0, so a size written by that last call would be missed. If I put the checks after both calls, one pair of comparisons covers both, because -7 must survive each of them. The refused BMP checks only `h`, so I add the same check for `w`. The header says that sizes are written only on success, so these expectations rest on the reader's contract.

The BMP case already checks a width of 1 and a height of 9, but it writes the bytes 0x10, 0x20, 0x30 and a padding byte nine times over. If the reader turned the picture upside down, the result would be identical. I let the red byte grow by 10 per row, from 0 to 80. BMP stores blue, green and red, so the first decoded pixel must be 0, 0x20, 0x10, 255 and the last 80, 0x20, 0x10, 255. A flipped result would begin with 80 and fail. This matters because the header promises the top row first, and a negative height is the case in which the file already stores its rows in that order.

None of this asks the reader for anything new. The sizes, the row order and the untouched outputs are all stated in its header, while the opaque alpha is the usual result of decoding a picture that has none. I expect the present reader to pass, and running the suite still has to confirm it. The fixture and the other shared test support stay as they are, since the new pictures can be built inside the tests.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What the reader must give for a picture of the greys `grey` with `channels` channels: the
+// greys themselves for 1, each as red, green and blue with full alpha for 4.
+std::vector<uint8_t> with_channels(const std::vector<uint8_t>& grey, int channels) {
+    if (channels == 1) return grey;
+    std::vector<uint8_t> out;
+    for (uint8_t g : grey) out.insert(out.end(), {g, g, g, 255});
+    return out;
+}
+
 class ImageFileTest : public ::testing::Test {
    protected:
     void SetUp() override { m_dir = pellory_test_temp_dir("image_file"); }
@@ -34,13 +43,14 @@
 
 TEST_F(ImageFileTest, GoodFilesDecodeWithTheChannelsAskedForOrTheirOwn) {
     const std::string jpeg = write("ok.jpg", small_jpeg());
-    const uint8_t grey[4] = {0, 80, 160, 240};
+    // Wider than tall and no grey twice, so that exchanged sizes or pixels show.
+    const std::vector<uint8_t> grey = {0, 40, 80, 120, 160, 240};
     const std::string png = m_dir + "/grey.png";
-    ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 1, grey, 2), 0);
+    ASSERT_NE(stbi_write_png(png.c_str(), 3, 2, 1, grey.data(), 3), 0);
     struct Case {
         const std::string* path;
-        int wanted, width, own_channels;
-    } cases[] = {{&jpeg, 0, 8, 3}, {&jpeg, 4, 8, 3}, {&png, 0, 2, 1}, {&png, 4, 2, 1}};
+        int wanted, width, height, own_channels;
+    } cases[] = {{&jpeg, 0, 8, 8, 3}, {&jpeg, 4, 8, 8, 3}, {&png, 0, 3, 2, 1}, {&png, 4, 3, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path + " wanting " + std::to_string(c.wanted));
         EXPECT_TRUE(image_file_fits(c.path->c_str()));
@@ -48,10 +58,17 @@
         uint8_t* px = image_file_load(c.path->c_str(), &w, &h, &channels, c.wanted, 16);
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.width);
+        EXPECT_EQ(h, c.height);
         EXPECT_EQ(channels, c.own_channels);
+        const int given = c.wanted ? c.wanted : c.own_channels;
+        const std::vector<uint8_t> pixels(px, px + c.width * c.height * given);
         if (c.path == &png) {
-            EXPECT_EQ(px[c.wanted ? 3 * 4 : 3], 240) << "the last pixel's grey";
+            EXPECT_EQ(pixels, with_channels(grey, given));
+        } else if (given == 4) {
+            // JPEG alters the colours a little; the alpha, which it does not store, is exact.
+            for (size_t i = 3; i < pixels.size(); i += 4) {
+                EXPECT_EQ(pixels[i], 255) << "alpha of pixel " << i / 4;
+            }
         }
         image_file_free(px);
     }
@@ -71,9 +88,10 @@
     int w = -1, h = -1, channels = -1;
     uint8_t* px = image_file_load(empty_first.c_str(), &w, &h, &channels, 0, 16);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(channels, 1);
-    EXPECT_EQ(px[3], 240) << "the last pixel's grey";
+    EXPECT_EQ(std::vector<uint8_t>(px, px + grey.size()), grey);
     image_file_free(px);
 }
 
@@ -117,18 +135,31 @@
 // reads any: each caller's limit is checked from the header first (the fuzz targets of the
 // launcher's pictures hold the allocations to that limit).
 TEST_F(ImageFileTest, ImagesLargerThanTheCallersLimitAreRefusedFromTheirHeader) {
-    std::vector<uint8_t> wide(9 * 2, 200);
-    const std::string png = m_dir + "/wide.png";
-    ASSERT_NE(stbi_write_png(png.c_str(), 9, 2, 1, wide.data(), 9), 0);
+    std::vector<uint8_t> grey(9 * 2);
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = static_cast<uint8_t>(i * 14);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide.png", 9, 2}, {"tall.png", 2, 9}};
     int w = -1, h = -1;
-    uint8_t* px = image_file_load(png.c_str(), &w, &h, nullptr, 4, 9);
-    EXPECT_NE(px, nullptr) << "at the limit";
-    image_file_free(px);
-    w = h = -7;
-    EXPECT_EQ(image_file_load(png.c_str(), &w, &h, nullptr, 4, 8), nullptr) << "one pixel wider";
-    EXPECT_EQ(w, -7);
-    EXPECT_EQ(h, -7);
-    EXPECT_EQ(image_file_load(png.c_str(), &w, &h, nullptr, 4, 0), nullptr) << "no limit is no picture";
+    uint8_t* px = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = m_dir + "/" + c.name;
+        ASSERT_NE(stbi_write_png(png.c_str(), c.width, c.height, 1, grey.data(), c.width), 0);
+        w = h = -1;
+        px = image_file_load(png.c_str(), &w, &h, nullptr, 4, 9);
+        ASSERT_NE(px, nullptr) << "at the limit";
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + grey.size() * 4), with_channels(grey, 4));
+        image_file_free(px);
+        w = h = -7;
+        EXPECT_EQ(image_file_load(png.c_str(), &w, &h, nullptr, 4, 8), nullptr) << "one pixel over";
+        EXPECT_EQ(image_file_load(png.c_str(), &w, &h, nullptr, 4, 0), nullptr) << "no limit is no picture";
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+    }
 
     // A BMP stored top row first states its height negative: its size is the height's magnitude,
     // which the limit holds too (a negative height once passed the check and decoded 8193 rows
@@ -145,15 +176,22 @@
     le32(bmp, -9);                              // height: 9 rows, top row first
     bmp += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits a pixel
     for (int i = 0; i < 6; i++) le32(bmp, 0);   // no compression, sizes and palette unstated
-    for (int row = 0; row < 9; row++) bmp += std::string("\x10\x20\x30\x00", 4);
+    std::vector<uint8_t> top_first;  // the pixels expected: each row has a red of its own
+    for (int row = 0; row < 9; row++) {
+        const uint8_t red = static_cast<uint8_t>(row * 10);
+        bmp += std::string("\x10\x20", 2) + static_cast<char>(red) + '\0';  // blue, green, red, padding
+        top_first.insert(top_first.end(), {red, 0x20, 0x10, 255});
+    }
     const std::string top_down = write("top_down.bmp", bmp);
     px = image_file_load(top_down.c_str(), &w, &h, nullptr, 4, 9);
     ASSERT_NE(px, nullptr) << "at the limit";
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 9);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + top_first.size()), top_first) << "top row first";
     image_file_free(px);
     w = h = -7;
     EXPECT_EQ(image_file_load(top_down.c_str(), &w, &h, nullptr, 4, 8), nullptr) << "one row taller";
+    EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
 }
 
